Several start-up tests in the catalogue's sync suite repeat the same steps by hand. They start the catalogue, wait until loading completes, then check the list or the cache. The two tests for a cache that cannot be used run nearly the same round line for line, and the failed-transfer and refused-reply tests both spell out that the old cache survives. The copies can drift apart and hide what each test is about. Please have these tests share the common steps, keeping each check, its order and the inputs, and still stopping a test when loading does not complete.

The fixture `SyncTest` offers a `world` and the small `listed` function, and nothing for the sequence that its tests need most. A test calls `world.start()`, keeps the address in `list`, and then asserts on `world.runUntil` with a lambda that reads `list->isLoadingCompleted`. That pair of lines stands in the week test, the failed-transfer test, the test without a host id, the refused-reply test and the long-catalogue test, twice in the first two of these.

The larger duplication is in the two tests that start on an unusable cache. Each of their rounds restarts the world, deletes the `pexagames` folder, puts something bad at the cache path, serves `kThreeGames`, clears the log and starts. Each then expects an error line, waits for loading and expects "tea" and "chess" in the list. Only the way the bad cache is made, the fragment of the error text and the final checks differ.

A third, smaller pair is the claim that a useless download leaves the old cache alone. The failed-transfer test and the refused-reply test both compare `world.cacheText()` with `old` and expect the list to hold just "old". The reason for comparing the whole text, that a week moved forward would postpone the next attempt, is written in only one of them.

I want three kinds of shared step in the fixture. `startAndLoad` covers the start and the wait, `restartWithoutFiles` together with `expectCacheReplaced` covers the unusable-cache round, and `expectOldCacheKept` covers the surviving cache. They belong in the fixture because they all work on its `world`, so the call sites need no extra arguments for it.

The awkward part of `startAndLoad` is how it reports a timeout. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a pointer. I therefore return `nullptr` when `runUntil` gives false, and the caller writes `ASSERT_NE(list, nullptr)`. A test still ends at that point, and it never dereferences a list whose loading did not complete.

The alternative is a `void` function that asserts internally and stores the pointer in a fixture member. I prefer not to do that. These tests restart the world, and a restart builds a new engine and scene, so a member would keep pointing at a destroyed list until the next start. With a local variable, each test shows where its pointer is renewed.

The wait itself does not change. `runUntil` has a default bound of 600 frames, and the present calls in these places pass no bound of their own. `startAndLoad` passes none either, so the same default applies and the tests become neither more patient nor stricter.

`expectCacheReplaced` cannot use `startAndLoad`, because it has to look at the log between the start and the wait. The error line must already be there when `world.start()` returns, since the cache is read in the start-up step. If the check came after the wait, a late error line would also satisfy it, and the test would be weaker. So this function keeps the two steps apart, and the comment that explains the order moves with them.

Preparing the bad cache stays in the tests, between `restartWithoutFiles` and `expectCacheReplaced`. I considered passing the preparation in as a callable, which would make a single function enough. However, the second test takes `put` from a structured binding and also has to create the images folder first, so it would need a lambda that captures that binding, which some compilers accept only in recent releases. Two plain calls around the preparation read better and avoid the question.

Moving a fatal assertion into a function has a known trap: a failure there leaves only that function, and the loop would go on with the next input. At present a timeout in either loop ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the round, and I append the expected fragment to the log check, because its expression text would otherwise show only the parameter's name.

Take the round with the text `[1,2,3]`. Under the present lines the folder is deleted, the text is written, the error log must contain "cannot be read" straight after the start, and the list must then be "tea" and "chess". Under the new lines the same calls happen in the same order, with `world.writeCache(text)` between the two shared functions. The count of files set aside follows as before and must still be 1, because the folder is still deleted at the beginning of each round.

For the failed transfer, the cache holds week 2000 and one game, "old", and the server answers 503. Today the test waits, finds "ERROR: " in the log, compares the cache text with `old` and expects the list to be "old". With the shared functions the result is the same: `startAndLoad` returns the list, the log check stays in the test, and `expectOldCacheKept` makes the two comparisons. If loading never completed, today's `ASSERT_TRUE` would stop the test, and `ASSERT_NE` on the null pointer stops it at the same step.

I leave the differing `old` texts alone. The one in the failed-transfer test has store links and texts, while the one in the refused-reply test has only `_id`, `rowid` and `version`. Folding them into one constant would look tidy, but it would stop one of the tests from meeting the shorter entry. Since `expectOldCacheKept` takes the text as a parameter, both inputs survive.

The comment above the fixture says that nothing is started in it, which would be misleading once the fixture has functions that start the catalogue. I reword it to say that nothing is started until a test asks for it. No new test is needed, because the existing checks are what pins the behaviour. What matters is that each comparison still runs on the same state, and that a test with something to do between the start and the wait can still take the two steps separately.

@@ -29,12 +29,50 @@
     {.id = "chess", .version = 4, .texts = {{"en", "Chess", "Play"}}},
 });
 
-// Nothing is started in the fixture, because a test must first prepare the cache, the server's
-// reply or the host id that the start-up will meet.
+// Nothing is started until a test asks for it, because a test must first prepare the cache, the
+// server's reply or the host id that the start-up will meet.
 class SyncTest : public ::testing::Test {
 protected:
     CatalogueWorld world;
     std::vector<std::string> listed(const PG::PexaGameList& list) { return list.gameIdList(); }
+
+    // Starts the catalogue and runs frames until its loading is complete. Null when the frames run
+    // out first, so a test asserts on the result before it looks at the list. A test that has
+    // something to set or check between the start and the wait takes the two steps itself.
+    PG::PexaGameList* startAndLoad() {
+        PG::PexaGameList* list = &world.start();
+        return world.runUntil([&] { return list->isLoadingCompleted; }) ? list : nullptr;
+    }
+
+    // After a download that brought nothing usable: the cache still holds the text `old`, and its
+    // one game, "old", is listed.
+    void expectOldCacheKept(const PG::PexaGameList& list, const std::string& old) {
+        // Compared as a whole, so moving the week forward after a failure would fail here. That
+        // would put off the next attempt until the following week.
+        EXPECT_EQ(world.cacheText(), old);
+        EXPECT_EQ(listed(list), (std::vector<std::string>{"old"}));
+    }
+
+    // Begins a round with none of the catalogue's files on disk. Files set aside in an earlier
+    // round would otherwise add up and break a count of them.
+    void restartWithoutFiles() {
+        world.restart();
+        std::filesystem::remove_all(world.folder.path() + "/pexagames");
+    }
+
+    // Starts on the unusable cache that the test has put in place: `error` is logged, and the
+    // download that is then due fills the list. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a load that never completes ends the test as well.
+    void expectCacheReplaced(std::string_view error) {
+        world.serveCatalogue(kThreeGames);
+        world.log.clear();
+        PG::PexaGameList* list = &world.start();
+        // Checked before any further frames run, because the cache is read during the start-up
+        // step and not when the reply comes.
+        EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, error)) << error;
+        ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+        EXPECT_EQ(listed(*list), (std::vector<std::string>{"tea", "chess"}));
+    }
 };
 
 TEST_F(SyncTest, FirstRunDownloadsCachesAndLoads) {
@@ -80,8 +118,8 @@
 
 TEST_F(SyncTest, SecondStartInTheSameWeekMakesNoRequest) {
     world.serveCatalogue(kThreeGames);
-    PG::PexaGameList* list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    PG::PexaGameList* list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     const std::string cache = world.cacheText();
 
     world.restart();
@@ -99,8 +137,8 @@
     // A new week downloads again.
     world.now += 1;
     world.restart();
-    list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     // The server keeps counting across restarts, so 2 means one download for each of the two
     // weeks.
     EXPECT_EQ(world.server.requests("/rawdata"), 2);
@@ -114,13 +152,10 @@
                             R"("rowid":1,"version":1,"data":{"en":{"name":"Old","detail":""}}}]})";
     world.writeCache(old);
     world.server.on("/rawdata", simit::test::LoopbackReply::text("down", 503));
-    PG::PexaGameList* list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    PG::PexaGameList* list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(world.log.hasContaining(LogLevel::Info, "ERROR: "));
-    // Compared as a whole, so moving the week forward after a failure would fail here. That would
-    // put off the next attempt until the following week.
-    EXPECT_EQ(world.cacheText(), old);
-    EXPECT_EQ(listed(*list), (std::vector<std::string>{"old"}));
+    expectOldCacheKept(*list, old);
     // With no listener set, the load's warning is written.
     EXPECT_TRUE(world.log.has(LogLevel::Warning,
                               "Pexa Game List Loading callback function is NULL. (You can ignore this warning if you "
@@ -128,8 +163,8 @@
 
     world.restart();
     world.serveCatalogue(kThreeGames);
-    list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(world.server.requests("/rawdata"), 2);  // the week was kept, so it tried again
 }
 
@@ -157,8 +192,8 @@
     // before start() to leave the load no entry to set aside.
     PG::PanelPexaBase::currentGameId().reset();
     world.serveCatalogue(kThreeGames);
-    PG::PexaGameList* list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    PG::PexaGameList* list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(listed(*list), (std::vector<std::string>{"simit", "tea", "chess"}));
     EXPECT_FALSE(list->thisGameData);
 }
@@ -174,13 +209,12 @@
         world.writeCache(old);
         world.serveCatalogue(body);
         world.log.clear();
-        PG::PexaGameList* list = &world.start();
-        ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+        PG::PexaGameList* list = startAndLoad();
+        ASSERT_NE(list, nullptr);
         EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "The catalogue reply was refused: "));
         // One bad entry refuses the whole reply. Nothing of it reaches the cache, and the old week
         // keeps the download due.
-        EXPECT_EQ(world.cacheText(), old);
-        EXPECT_EQ(listed(*list), (std::vector<std::string>{"old"}));
+        expectOldCacheKept(*list, old);
     }
 }
 
@@ -189,19 +223,9 @@
     // occur in UTF-8.
     for (const char* text : {"", "{\"lastcheck\":", "[1,2,3]", "\xFF\xFE garbage"}) {
         SCOPED_TRACE(text);
-        world.restart();
-        // Files set aside in an earlier round would otherwise add up and break the count of
-        // exactly one below.
-        std::filesystem::remove_all(world.folder.path() + "/pexagames");
+        restartWithoutFiles();
         world.writeCache(text);
-        world.serveCatalogue(kThreeGames);
-        world.log.clear();
-        PG::PexaGameList* list = &world.start();
-        // Checked before any further frames run, because the cache is read during the start-up
-        // step and not when the reply comes.
-        EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "cannot be read"));
-        ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
-        EXPECT_EQ(listed(*list), (std::vector<std::string>{"tea", "chess"}));
+        ASSERT_NO_FATAL_FAILURE(expectCacheReplaced("cannot be read"));
         // The unusable bytes are kept beside the new cache.
         int aside = 0;
         // Only the beginning of the name is compared, so anything may follow it. Each match adds 1
@@ -223,18 +247,12 @@
     };
     for (const auto& [what, put] : cases) {
         SCOPED_TRACE(what);
-        world.restart();
-        std::filesystem::remove_all(world.folder.path() + "/pexagames");
+        restartWithoutFiles();
         // mkfifo creates no parent folders. Making the images folder also makes the folder that
         // holds the cache.
         std::filesystem::create_directories(world.imagesPath());
         put();
-        world.serveCatalogue(kThreeGames);
-        world.log.clear();
-        PG::PexaGameList* list = &world.start();
-        EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "not a regular file"));
-        ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
-        EXPECT_EQ(listed(*list), (std::vector<std::string>{"tea", "chess"}));
+        ASSERT_NO_FATAL_FAILURE(expectCacheReplaced("not a regular file"));
         EXPECT_TRUE(std::filesystem::is_regular_file(cache));
     }
 }
@@ -247,8 +265,8 @@
     for (std::size_t i = 0; i < total; ++i) games.push_back({.id = "game" + std::to_string(i)});
     games.push_back({.id = "simit"});  // the host's own entry, after all the others
     world.serveCatalogue(replyJson(games));
-    PG::PexaGameList* list = &world.start();
-    ASSERT_TRUE(world.runUntil([&] { return list->isLoadingCompleted; }));
+    PG::PexaGameList* list = startAndLoad();
+    ASSERT_NE(list, nullptr);
     const auto ids = listed(*list);
     ASSERT_EQ(ids.size(), PG::PexaGameList::kMaxGames);
     EXPECT_EQ(ids.front(), "game0");
